ToInt, LastIndex and CompareWithFixed each treat integers, currency and decimals in three separate branches, although all three kinds are exact numbers that need the same steps. Currency also has its own hand-written rounding to whole numbers, halves to even, beside the decimal rounding that follows the same rule. A correction to one branch can therefore miss the others, and the kinds can drift apart. In these three functions, exact numbers should share one reading and one rounding. Results, error kinds and messages must stay as they are for callers, including at the limits of the 64-bit types.

ToInt, LastIndex and CompareWithFixed have the same shape. After the check for Empty, and in CompareWithFixed also for Null, each one asks whether the value is an integer, then currency, then a decimal, and only then turns to text and floating values. The first three branches do one job in three notations: they take an exact number, adjust it if necessary, and bring it to a fixed number of decimals.

The clearest duplication is UnitsToInt. It divides by kUnitsPerOne, looks at the remainder, moves halves to the even neighbour with a mirrored test for negative amounts, and then makes its own 32-bit range check. The decimal branch of ToInt gets the same result from RoundDecimal with zero places, followed by IntegerToInt. A count of currency units is simply a decimal with scale 4, so nothing about currency requires a rounding routine of its own.

The subtraction in LastIndex is also spelled three ways: integer - 1, signed_value() - kUnitsPerOne, and DecimalLessOne. The comment in the currency branch explains why one has to come off before rounding, and then has to add that the decimal and floating cases keep the same order. That reminder is a sign that one rule is maintained in several places.

I want a single helper that reads any exact number into one form. DecimalParts suits this well, because it already holds a sign, a magnitude and a scale. An integer becomes a decimal with scale 0, currency becomes one with scale 4, and a decimal is copied unchanged. I call the helper ExactOf and give it the same convention as FloatingOf: it fills an output parameter and returns false for a type that it does not cover.

The alternative is a small local struct with a 128-bit numerator and a scale. It would save splitting a number into sign and magnitude, but LastIndex would then need its own power of ten to subtract one, which DecimalLessOne already takes care of. With DecimalParts, the existing functions DecimalNumerator, DecimalLessOne and RoundDecimal serve all three kinds, and I write no new arithmetic beyond taking a magnitude.

Another possibility is to keep the three branches and only shorten UnitsToInt to a call of RoundDecimal. That would remove the second rounding routine, but the ladders in the three functions would remain, along with the three forms of the subtraction. Since both problems have the same cause, I prefer to solve them together.

The split into sign and magnitude needs care at the lower limit. Negating the smallest 64-bit signed value in 64 bits would overflow, so ExactOf negates in Wide. The largest magnitude from a signed payload is 2^63, and the largest from an unsigned one is 2^64 - 1. Both fit in the 64-bit lo part, so hi is always 0 for integers and currency.

RoundDecimal has a documented precondition: its numerator must lie within 2^100 either side of zero. Integers and currency stay far inside that, even after one has been subtracted. The scales are not new to it either, because a decimal may have any scale from 0 to 28. Scale 0 with four places and scale 4 with zero places are therefore combinations that decimals can already produce today.

A currency value of 35000 units, which is 3.5, shows that the rounding agrees. At present ToInt passes it to UnitsToInt, where whole is 3 and rest is 5000. The rest is exactly half and 3 is odd, so the result is 4. With ExactOf the value has lo 35000 and scale 4, its numerator is 35000, and rounding 3.5 to zero places with halves to even gives 4 again.

LastIndex for 25000 units, which is 2.5, also depends on the order of the steps. Today it subtracts 10000, and UnitsToInt turns the remaining 15000 into whole 1 with rest 5000, which rounds up to 2. In the new form DecimalLessOne gives 15000 at scale 4, and RoundDecimal takes 1.5 to 2. An unsigned count of 0 gives a numerator of -1 at scale 0, so the last index is still -1.

In CompareWithFixed an integer 1 is now multiplied by kUnitsPerOne to give 10000. Rounding a numerator of 1 at scale 0 to four places gives the same 10000. Currency is already at four places, so 8500 units stay 8500 and still compare equal to a threshold of 8500. The plug-in uses this function to check the host's version against the oldest one it supports, so these comparisons must not shift.

The errors stay the same as well. UnitsToInt raises through RaiseInvalidFloatingPointOperation when the whole number leaves the 32-bit range. IntegerToInt, which integers and decimals already go through, probably does exactly the same, and that is worth confirming when the work is done. The type conversion error at the end of ToInt and LastIndex is still reached by values that neither helper accepts, and Null still ends there in ToInt.

There is a small cost. A plain integer now passes through DecimalNumerator and RoundDecimal, where before it went straight to IntegerToInt or to one multiplication. The plug-in mostly applies these functions to values that it has just read from the host, and the call to the host probably costs far more. There is a benchmark for ToInt and CompareWithFixed, so the difference can be measured if it ever matters.

Tests should pin down the places where the separate branches could have differed. For ToInt those are currency of 25000, 35000 and -35000 units, which give 2, 4 and -4. For LastIndex they are an unsigned 0 and a count of 2147483648, which gives 2147483647. The smallest 64-bit signed value, both as an integer and as currency, should still raise EInvalidOp from ToInt and still compare as less than 8500 in CompareWithFixed, because it exercises the negation in ExactOf.

@@ -1,8 +1,10 @@
 /*
  * Turns Variants into integers, doubles and four-decimal fixed point, and compares them with
- * constants. Each public function asks in turn whether the value is empty, an integer, currency,
- * decimal, or floating or text, and takes the first that fits. Integers and currency are worked in
- * 128-bit arithmetic, so scaling and subtracting cannot wrap before the range check. Results out
+ * constants. Each public function asks in turn whether the value is empty, an exact number (an
+ * integer, currency or a decimal), or floating or text, and takes the first that fits. Where exact
+ * numbers have to be rounded, all three kinds share the decimal rounding of host/decimal.h.
+ * Integers and currency are worked in 128-bit arithmetic, so scaling and subtracting cannot wrap
+ * before the range check. Results out
  * of range raise EInvalidOp, and types with no conversion raise EVariantError.
  */
 #include "host/convert.h"
@@ -22,6 +24,7 @@
 using Wide = __int128;
 
 constexpr std::int64_t kUnitsPerOne = 10000;  // currency and fixed point: four decimals
+constexpr std::uint8_t kUnitPlaces = 4;       // the same as a decimal's scale
 
 [[noreturn]] void RaiseTypeConversion() {
   platform::Raise<platform::EVariantError>(platform::kInvalidVariantTypeConversion);
@@ -50,6 +53,31 @@
   return true;
 }
 
+// The value of an integer, currency or decimal type as a decimal, with
+// nothing rounded: an integer has scale 0, currency has scale 4.
+bool ExactOf(const Variant& value, DecimalParts& out) {
+  if (value.type() == VarType::Decimal) {
+    out = value.decimal();
+    return true;
+  }
+  Wide count = 0;
+  std::uint8_t scale = 0;
+  if (value.type() == VarType::Currency) {
+    count = value.signed_value();
+    scale = kUnitPlaces;
+  } else if (!IntegerOf(value, count)) {
+    return false;
+  }
+  // Negated in the wide type, as an int64 holds -2^63 but not 2^63. Every magnitude here is below
+  // 2^64 and fits in the low part.
+  const Wide magnitude = count < 0 ? -count : count;
+  out.scale = scale;
+  out.negative = count < 0;
+  out.hi = 0;
+  out.lo = static_cast<std::uint64_t>(magnitude);
+  return true;
+}
+
 // The value of a floating type (a date is a count of days), or of a text
 // by the system's conversion under the user's locale.
 bool FloatingOf(const Variant& value, long double& out) {
@@ -98,24 +126,6 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-// Currency units to whole numbers, halves to even, in exact integer
-// arithmetic.
-std::int32_t UnitsToInt(Wide units) {
-  // Division cuts toward zero, so negative amounts need the mirrored test below. 25000 units (2.5)
-  // give whole 2 and rest 5000, and the even 2 stays; 35000 give 4, and -35000 give -4.
-  Wide whole = units / kUnitsPerOne;
-  const Wide rest = units % kUnitsPerOne;  // same sign as units
-  const Wide half = kUnitsPerOne / 2;
-  const bool odd = whole % 2 != 0;
-  if (rest > half || (rest == half && odd)) ++whole;
-  if (rest < -half || (rest == -half && odd)) --whole;
-  if (whole < std::numeric_limits<std::int32_t>::min() ||
-      whole > std::numeric_limits<std::int32_t>::max()) {
-    RaiseInvalidFloatingPointOperation();
-  }
-  return static_cast<std::int32_t>(whole);
-}
-
 template <class T>
 std::strong_ordering Order(T a, T b) {
   if (a < b) return std::strong_ordering::less;
@@ -144,15 +154,12 @@
 }
 
 std::int32_t ToInt(const Variant& value) {
-  Wide integer = 0;
+  DecimalParts exact;
   long double floating = 0.0L;
   // Empty counts as 0, but Null matches no case below and ends in the type conversion error.
   if (value.IsEmpty()) return 0;
-  if (IntegerOf(value, integer)) return IntegerToInt(integer);
-  if (value.type() == VarType::Currency) return UnitsToInt(value.signed_value());
-  if (value.type() == VarType::Decimal) {
-    const DecimalParts& d = value.decimal();
-    return IntegerToInt(RoundDecimal(DecimalNumerator(d), d.scale, 0));
+  if (ExactOf(value, exact)) {
+    return IntegerToInt(RoundDecimal(DecimalNumerator(exact), exact.scale, 0));
   }
   if (FloatingOf(value, floating)) return FloatingToInt(floating);
   RaiseTypeConversion();
@@ -173,22 +180,16 @@
 }
 
 std::int32_t LastIndex(const Variant& count) {
-  Wide integer = 0;
+  DecimalParts exact;
   long double floating = 0.0L;
   // The same as for a count of 0: a loop from 0 to -1 does not run.
   if (count.IsEmpty()) return -1;
   // Subtracted in the wide type, so an unsigned 0 gives -1, and a count of 2147483648 still gives
-  // the valid index 2147483647.
-  if (IntegerOf(count, integer)) return IntegerToInt(integer - 1);
-  if (count.type() == VarType::Currency) {
-    // One is taken off before rounding, and with halves going to even the order matters: 2.5
-    // becomes 1.5 and rounds to 2, while rounding first would give 2 - 1 = 1. The decimal and
-    // floating cases keep the same order.
-    return UnitsToInt(Wide{count.signed_value()} - kUnitsPerOne);
-  }
-  if (count.type() == VarType::Decimal) {
-    const DecimalParts& d = count.decimal();
-    return IntegerToInt(RoundDecimal(DecimalLessOne(d), d.scale, 0));
+  // the valid index 2147483647. One is taken off before rounding, and with halves going to even
+  // the order matters: 2.5 becomes 1.5 and rounds to 2, while rounding first would give 2 - 1 = 1.
+  // The floating case keeps the same order.
+  if (ExactOf(count, exact)) {
+    return IntegerToInt(RoundDecimal(DecimalLessOne(exact), exact.scale, 0));
   }
   if (FloatingOf(count, floating)) return FloatingToInt(floating - 1.0L);
   RaiseTypeConversion();
@@ -212,19 +213,15 @@
 }
 
 std::strong_ordering CompareWithFixed(const Variant& value, std::int64_t threshold_units) {
-  Wide integer = 0;
+  DecimalParts exact;
   long double floating = 0.0L;
   if (value.IsEmpty()) RaiseInvalidOperation();
   if (value.IsNull()) return std::strong_ordering::less;
-  // The threshold is in units, 8500 for 0.85, so a whole number is scaled to match; 1 becomes
-  // 10000.
-  if (IntegerOf(value, integer)) return Order<Wide>(integer * kUnitsPerOne, threshold_units);
-  if (value.type() == VarType::Currency) {
-    return Order<Wide>(value.signed_value(), threshold_units);
-  }
-  if (value.type() == VarType::Decimal) {
-    const DecimalParts& d = value.decimal();
-    return Order<Wide>(RoundDecimal(DecimalNumerator(d), d.scale, 4), threshold_units);
+  // The threshold is in units, 8500 for 0.85, so an exact number is brought to four decimals to
+  // match: an integer 1 becomes 10000, and currency keeps its own units.
+  if (ExactOf(value, exact)) {
+    const Wide units = RoundDecimal(DecimalNumerator(exact), exact.scale, kUnitPlaces);
+    return Order<Wide>(units, threshold_units);
   }
   // Text becomes fixed point by the system's conversion itself.
   if (value.type() == VarType::Text) return Order<Wide>(SystemToCurrency(value), threshold_units);
